The export tests only ever write the two journal rows of the fixture. Nothing checks an export of realistic length: that the rows arrive complete and in query order with the right number of columns in each layout, that the progress text moves on at the 50th row, that a failure at the end of a long export leaves the earlier file whole, or that a short export over a long one leaves no old lines behind. Cover these cases with an export of several dozen rows. The existing checks stay as they are, and the program itself does not change.

The fixture gives the export very little to do. The case before the full-disk test ends by expecting 3 lines in the file, which is the first line and two rows. The new cases are about what happens when the row count is closer to real use.

The progress test shows the gap most clearly. Its comment says that the text is shown for the first row only and that the next report comes at the 50th. The only check under it is that the label reads `"1"件をｴｸｽﾎﾟｰﾄ中です…`. An exporter that never reported again after the first row would pass, so the second half of the comment is a claim that no assertion backs.

Row order has a similar weakness. Two rows can hardly show that a loop over many rows neither drops nor repeats one. The database layer also has a row reader whose default batch is 64 rows. I do not know that the export reads through it, but a boundary of that kind is a good reason to go past 64 rows. I therefore take 70 rows as the long case, which is also beyond the 50 of the progress text.

I need a way to make rows cheaply. `growTo` adds rows until the query returns the requested total, starting from the two that exist. It copies row 2 with `INSERT ... SELECT` and changes only `REC`, `SWKREC` and `SNUM`. Copying is safer than inventing a new row, because the view already returns row 2 and its accounts are already in the masters.

Each added row gets the number `100 + row`, where `row` is its place in the result. The third row gets 103 and the seventieth gets 170. `SNUM` is written into the file in each layout, so a line's number tells which row it came from. Rows 1 and 2 keep their own `SNUM` values, 12 and 0, and the loop over the lines expects exactly those two for them.

The layouts differ in separator, column count and the position of `SNUM`. I put these facts in a small table, `kLayouts`, instead of writing four nearly equal tests. Layout 0 has 30 columns and the consolidation layout has 41, as the class documents them, both separated by tabs. The comma-separated layouts have 35 and 31 columns, and there `SNUM` is at index 2 instead of 3, because they do not write `DNUM`.

The comma-separated fields are in double quotes while layout 0 writes the number bare. I remove the quotes before comparing, so one expectation serves the four layouts. This loosens nothing, because the loop only looks at order and completeness. For the comma-separated layouts it also sets `SITEN_KANRI` to 1 and `DATATYPE` to 3, the settings that `CsvLayouts` begins with, so the column counts are measured under the same conditions.

Each export in the loop runs on a fresh `LayoutIO` bound to the same transaction. Reusing the fixture's `io` would make a failure harder to read, because a count or flag left from the layout before could be the cause. I check `OKCount` only in the progress cases, which use layout 0. I leave it out of the layout loop, since whether the comma-separated layouts count in the same way still has to be checked.

For the progress text I run 49, 50 and 51 rows. With 49 rows the label must still read `"1"件をｴｸｽﾎﾟｰﾄ中です…`, and with 50 rows it must read `"50"件をｴｸｽﾎﾟｰﾄ中です…`. With 51 rows it must stay at 50, which separates a report at the 50th row from one on each row after it. Today only the two-row run is checked, and that gives `"1"` whatever the code does at row 50. A fresh label in each round keeps an old text from passing for a new one.

The failure case matters most to a user. A file that is created is written beside its target and takes its place only when it is closed, so a failed export should leave the earlier file alone. The further an export has got, the more of the new file has been written when the error comes. I make the cast fail on `recOf(kManyRows)`, which is `REC` 170 and the last row in query order. The test then expects the `EIBError`, an inactive transaction, the bytes `earlier export\r\n` unchanged, and no second file whose name contains `GassanSwk01`.

The engine might evaluate the broken cast while it sorts, before any row is handed over. The expectations hold in that case too, so the test does not depend on the engine's plan. After the failure the same object exports again without the broken column and must produce 71 lines. This shows that the long failure leaves nothing behind that blocks the next run.

The last case is a short export over a long one. I write 70 rows, then export again to the same path with the query narrowed to `V.REC <= 2`. The file must then have 3 lines, and its second line must be the known text of row 1. If the target were overwritten in place without being emptied, the tail of the longer export would remain and the line count would give it away. Two short exports in a row would be much weaker evidence of this.

I considered raising the number of rows in `SetUp` instead. That would change the expected bytes in the layout tests and slow down each test of the fixture, because every inserted row is committed in a transaction of its own. With `growTo`, only the tests that need the length pay for it, and the existing expectations keep their exact two-row content.

I also considered a long variant of the full-disk test. It relies on the database writing nothing while the file-size limit is in force, and more rows make that assumption harder to be sure of. The late query error already covers a failure after many rows, so I leave the disk case alone.

Only test code changes, so nothing changes for callers of the exporter. The opening comment of the file describes what the tests cover, and I extend it to say that this now holds for many rows as well as for two.

@@ -1,6 +1,6 @@
 // The export of journal rows: layout 0 and the consolidation layout byte for byte, the
 // comma-separated layouts, the progress text, and what happens to the transaction and the file
-// when the query fails.
+// when the query fails; for the two rows of the fixture and for many.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,24 @@
 public:
     void SetFileFormat(Integer AFormat) { FFileFormat = AFormat; }
 };
+
+// The layouts with the shape of their lines: the separator, the number of columns and the column
+// (from 0) that holds SNUM.
+struct LayoutCase {
+    const char* name;
+    Integer format;
+    bool gassan;
+    char separator;
+    int columns;
+    int snumColumn;
+};
+const LayoutCase kLayouts[]{{"layout 0", 0, false, '\t', 30, 3},
+                            {"consolidation layout", 0, true, '\t', 41, 3},
+                            {"layout 1", 1, false, ',', 35, 2},
+                            {"layout 2", 2, false, ',', 31, 2}};
+
+// A long export: past the 50th row (progress text) and past a row reader's batch of 64.
+constexpr int kManyRows = 70;
 
 // Columns of the journal view, with an approval on row 2.
 const QStringList kSql{
@@ -78,7 +96,23 @@
         return l;
     }
 
+    // REC, and SNUM, of the row that growTo makes the `row`-th of the query (from the 3rd on).
+    static int recOf(int row) { return 100 + row; }
+    // Adds copies of row 2 under numbers of their own until the query returns `total` rows.
+    void growTo(int total) {
+        const QString copied = QStringLiteral(
+            "TAISHAKU, HIZUKE, KESSAN, DNUM, SCODE, KGROUP, KCODE, HCODE, BCODE, TAXCODE, R_KGROUP, "
+            "R_KCODE, R_HCODE, R_BCODE, R_TAXCODE, R_RIT, KINGAKU, ZEIGAKU, OLDRATE, LINKKUB, LINKREC, RTIME");
+        while (rows_ < total) {
+            ++rows_;
+            exec(QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, SNUM, %1) "
+                                "SELECT %2, %2, %2, %1 FROM SIWAKE WHERE REC = 2")
+                     .arg(copied, QString::number(recOf(rows_))));
+        }
+    }
+
     LayoutIO io;
+    int rows_ = 2; // what the query returns
 };
 
 const QString kRow1Layout0 = QStringLiteral(
@@ -122,6 +156,43 @@
     EXPECT_EQ(lines().size(), 1);
     EXPECT_TRUE(lines().first().startsWith(QStringLiteral("\"日付\",\"決算区分\",\"証憑番号\"")));
     EXPECT_TRUE(lines().first().endsWith(QStringLiteral("\"税率\",\"税率区分\",\"摘要（上段）\",\"取引先（下段）\",\"付箋\",\"メモ\"")));
+}
+
+TEST_F(ExportTest, ManyRowsKeepTheirOrderAndColumnsInEveryLayout) {
+    growTo(kManyRows);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        if (layout.format != 0) { // the settings of CsvLayouts
+            AccInf.SITEN_KANRI = 1;
+            AccInf.DATATYPE = 3;
+        }
+        LayoutIO each;
+        each.SetIBTransaction(&tr());
+        each.SetFileFormat(layout.format);
+        each.GassanIO = layout.gassan;
+        ASSERT_TRUE(each.fnSiwakeOutput(out(), QString(), kSql));
+        const QStringList l = lines();
+        ASSERT_EQ(l.size(), kManyRows + 1);
+        for (int row = 1; row <= kManyRows; ++row) {
+            const QStringList fields = l[row].split(QLatin1Char(layout.separator));
+            ASSERT_EQ(fields.size(), layout.columns) << "row " << row;
+            QString snum = fields[layout.snumColumn];
+            snum.remove(QLatin1Char('"'));
+            EXPECT_EQ(snum, QString::number(row == 1 ? 12 : row == 2 ? 0 : recOf(row))) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ExportTest, AShortExportLeavesNothingOfALongerOne) {
+    growTo(kManyRows);
+    ASSERT_TRUE(io.fnSiwakeOutput(out(), QString(), kSql));
+    ASSERT_EQ(lines().size(), kManyRows + 1);
+    QStringList sql = kSql;
+    sql.last().replace(QStringLiteral("V.TAISHAKU = 1"), QStringLiteral("V.TAISHAKU = 1 AND V.REC <= 2"));
+    ASSERT_TRUE(io.fnSiwakeOutput(out(), QString(), sql));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1], kRow1Layout0 + QStringLiteral("2024/04/16"));
 }
 
 TEST_F(ExportTest, CsvLayouts) {
@@ -165,6 +236,19 @@
     ASSERT_TRUE(io.fnSiwakeOutput(out(), QString(), kSql));
     // Shown for the first row only: the next report comes at the 50th.
     EXPECT_EQ(label.text(), QStringLiteral("\"1\"件をｴｸｽﾎﾟｰﾄ中です…"));
+
+    // The 49th row changes nothing, the 50th renews the text and the 51st leaves it.
+    for (const int rows : {49, 50, 51}) {
+        SCOPED_TRACE(rows);
+        growTo(rows);
+        QLabel fresh;
+        LayoutIO each;
+        each.SetIBTransaction(&tr());
+        each.MessageCtl = &fresh;
+        ASSERT_TRUE(each.fnSiwakeOutput(out(), QString(), kSql));
+        EXPECT_EQ(each.OKCount, rows);
+        EXPECT_EQ(fresh.text(), QStringLiteral("\"%1\"件をｴｸｽﾎﾟｰﾄ中です…").arg(rows < 50 ? 1 : 50));
+    }
 }
 
 // A failure half way (here the second row cannot be read) raises after the transaction is ended,
@@ -182,6 +266,21 @@
     EXPECT_FALSE(tr().Active());
     ASSERT_TRUE(io.fnSiwakeOutput(out(), QString(), kSql));
     EXPECT_EQ(lines().size(), 3);
+}
+
+// The same when only the last of many rows cannot be read.
+TEST_F(ExportTest, AFailureAtTheLastOfManyRowsKeepsTheEarlierFileWhole) {
+    growTo(kManyRows);
+    writeBytes(out(), "earlier export\r\n");
+    QStringList failing = kSql;
+    failing[2] += QStringLiteral(", CAST(IIF(V.REC = %1, 'x', '1') AS INTEGER) AS BROKEN").arg(recOf(kManyRows));
+    EXPECT_THROW(io.fnSiwakeOutput(out(), QString(), failing), platform::ibx::EIBError);
+    EXPECT_FALSE(tr().Active());
+    EXPECT_EQ(readAll(out()), QByteArray("earlier export\r\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("GassanSwk01")),
+              QStringList{QStringLiteral("GassanSwk01.txt")});
+    ASSERT_TRUE(io.fnSiwakeOutput(out(), QString(), kSql));
+    EXPECT_EQ(lines().size(), kManyRows + 1);
 }
 
 // A disk that fills up under the export (here the file-size limit, which fails a write as a full
